Actions that a test arms to run before the n-th call of a DOS function can run at the wrong call. When one action runs, another one armed later for the same function does not count that call. It therefore runs one call late, and two actions armed for the same call never run together. Faults already count every call of their function. Actions should do the same, so that a test can set up several disk changes around one service and trust the numbers it gives. Actions due at the same call should run in arming order. Which fault is applied must not change.

The problem is in the loop over `actions` in `Hooks::BeforeCall`. It walks the armed actions, increments `seen` for those whose `function` matches AH, and when one reaches its `nth` it moves the `std::function` out, erases the entry, runs it and breaks. The break is needed there, because the erase invalidates the iterator and the action itself may touch the vector. Its side effect is that the actions behind the one that ran never have their `seen` incremented for this call.

A concrete case is two actions on function 3Dh, A with `nth` 1 armed first and B with `nth` 2 armed second. On the first open, A reaches 1, runs, and the loop breaks with B still at 0. On the second open B goes to 1, which is not 2. Only on the third open does B reach 2 and run. The test asked for the second open and gets the third, with nothing to say so.

If the same two are armed in the opposite order, the result is right. On the first open B is visited first and goes to 1, then A reaches 1 and runs. On the second open B reaches 2 and runs. So whether the number is honoured depends on the order of the arming calls, which a test author has no reason to suspect.

The second case is two actions with `nth` 1 on the same function. Today the first runs at the first call, and the second, not yet counted, runs at the second call. What I want is that both run before the first call, in the order they were armed. That follows from reading `nth` literally, and the test interface does describe it as the n-th call of the function from now on.

`InjectFault` already has the right rule, and even a comment stating it: every armed fault counts the calls of its function from the moment it was armed. Its loop keeps going after a hit, so the counting is right there. The two loops do the same job and have drifted apart, so I prefer one piece of code that counts and takes out what is due, used by both, over a second careful loop in `BeforeCall`.

The smallest alternative is to drop the break and continue with the iterator that `erase` returns, running each action inside the loop. That is unsafe, because an action is arbitrary test code: it may arm another action or call `ClearFaults`, and either can invalidate the iterator. Running has to wait until the walk over the vector is finished, so the due entries need to be held somewhere else in the meantime.

So `TakeDue` makes one pass over a vector of armed entries, moves the due ones into a local vector and returns them. `ComesDue` has one overload for `Hooks::ArmedFault` and one for `Hooks::Action`, since the function number and `nth` sit in different places in the two structs. It keeps the exact `++seen == nth` comparison rather than `>=`. An entry armed with an `nth` of 0 or less does not fire today, and `>=` would make it fire at once.

`BeforeCall` then becomes a trace entry, a loop that runs the due actions, and the existing call to `InjectFault`. The order between actions and faults matters and stays: faults are counted after the actions have run. An action that arms a fault with `nth` 1 for the function in progress therefore still hits that same call, as it does now. Counting the faults on entry, together with the actions, would move such a fault to the next call.

Reentrancy needs some thought. If an action makes a DOS call of its own that goes through the hooks, the nested `BeforeCall` works on a vector from which the due entries are already gone, so no action can run twice. Those still waiting do count the nested call, just as the ones left in the vector do today. I leave that alone, because whether an action's own calls should count is a separate question.

There is one consequence of deciding what is due first. If A and B are both due at one call and A calls `ClearFaults`, B still runs, because it has already been taken out. Likewise, if A throws, B is dropped along with the local vector. Both situations need two actions on one call, which the present loop cannot deliver at all, so no working use of it is disturbed. I state the first of these in the comment on `TakeDue`, since it is the less obvious one.

For faults, the present loop picks the first armed one that is due and leaves any other due at the same call in `faults`, with `seen` equal to `nth`. The next matching call pushes `seen` past `nth`, so that fault can no longer fire. With `TakeDue` the front of the returned vector is the same first-armed fault, and the others are discarded instead of lingering. The fault applied is the same, and a call can still have only one answer.

Once the search is gone from `InjectFault`, what is left is a switch in which two cases answer the call and one lets it through shortened. I move the two failing kinds into `FailCall`, which reads the handle from `r.bx` before anything is answered and calls `FreeAfterFailedClose` once at the end. `DosError` still calls `emu::Fail` and sets the extended error only when it is not 0. `Critical` still passes the write flag for function 40h only. `ShortWrite` stays in the member function because it sets `shortCount` and returns false.

The local vector does cost something: a call on which an action or fault falls due now makes a small heap allocation. A call with nothing due makes none, because an empty vector holds no storage. The allocation failures that tests request probably concern the platform's own allocator and not the vectors of the hooks, but I want to confirm that before combining an allocation failure with an armed fault in one test.

A test should pin down both examples by recording the number of the call before which each action runs. A with `nth` 1 and B with `nth` 2 must give 1 and 2 in either arming order, and two actions with `nth` 1 must both run before the first call, in arming order. I would add an action that arms a further action with `nth` 1 and check that it waits for the next call, plus two faults on one call where the first armed decides the result. The signatures of `ArmFault` and `BeforeCall` stay as they are, so callers need no change, but a test that had adjusted its numbers to the late count would have to be corrected.

@@ -2,6 +2,9 @@
 // platform: faults on demand, actions before a call, the trace, the output, the end of the
 // process, the allocator.
 #include "platform/testing/hooks.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/emulation/critical.h"
 #include "platform/emulation/emulation.h"
@@ -17,6 +20,45 @@
   (void)emu::Release(handle);
 }
 
+// Gives a call the failure that a fault asks for, in place of DOS's own answer.
+void FailCall(plat::Regs& r, const Fault& f) {
+  const uint16_t handle = r.bx;  // read first: the answer may change the registers
+  if (f.kind == FaultKind::Critical) {
+    emu::RaiseCritical(r, static_cast<uint8_t>(f.code), f.extended, f.function == 0x40, 0);
+  } else {
+    emu::Fail(r, f.code);
+    if (f.extended != 0) emu::SetExtendedError(f.extended);
+  }
+  FreeAfterFailedClose(f.function, handle);
+}
+
+// Counts a call of function for what was armed: true when it is the call waited for.
+bool ComesDue(Hooks::ArmedFault& armed, uint8_t function) {
+  return armed.fault.function == function && ++armed.seen == armed.fault.nth;
+}
+
+bool ComesDue(Hooks::Action& armed, uint8_t function) {
+  return armed.function == function && ++armed.seen == armed.nth;
+}
+
+// Counts a call of function for everything armed, and takes out what is due at it, in the
+// order it was armed. Everything armed counts every call of its function from the moment it
+// was armed, whatever else is due at that call. What is taken out is no longer armed: an
+// action that arms more, or clears all, does not touch it.
+template <typename Armed>
+std::vector<Armed> TakeDue(std::vector<Armed>& armed, uint8_t function) {
+  std::vector<Armed> due;
+  for (auto it = armed.begin(); it != armed.end();) {
+    if (ComesDue(*it, function)) {
+      due.push_back(std::move(*it));
+      it = armed.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return due;
+}
+
 }  // namespace
 
 Hooks& Installed() {
@@ -28,14 +70,9 @@
 // Records the call and runs what tests asked to happen before it.
 bool Hooks::BeforeCall(plat::Regs& r) {
   if (tracing) trace.push_back(r.ax);
-  for (auto it = actions.begin(); it != actions.end(); ++it) {
-    if (it->function == (r.ax >> 8) && ++it->seen == it->nth) {
-      const std::function<void()> run = std::move(it->run);
-      actions.erase(it);
-      run();
-      break;
-    }
-  }
+  const std::vector<Action> due = TakeDue(actions, static_cast<uint8_t>(r.ax >> 8));
+  for (const Action& action : due) action.run();
+  // The faults count the call only now: one that an action has just armed may hit it.
   return InjectFault(r);
 }
 
@@ -43,34 +80,15 @@
 // served, shorter.
 bool Hooks::InjectFault(plat::Regs& r) {
   shortCount = -1;
-  const auto function = static_cast<uint8_t>(r.ax >> 8);
-  auto hit = faults.end();
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    // Every armed fault counts the calls of its function from the moment it was armed.
-    if (it->fault.function == function && ++it->seen == it->fault.nth && hit == faults.end()) {
-      hit = it;
-    }
+  const std::vector<ArmedFault> due = TakeDue(faults, static_cast<uint8_t>(r.ax >> 8));
+  if (due.empty()) return false;
+  const Fault& f = due.front().fault;  // a call has one answer: the first armed gives it
+  if (f.kind == FaultKind::ShortWrite) {
+    shortCount = f.code;
+    return false;
   }
-  if (hit == faults.end()) return false;
-  const Fault f = hit->fault;
-  faults.erase(hit);
-  switch (f.kind) {
-    case FaultKind::DosError:
-      emu::Fail(r, f.code);
-      if (f.extended != 0) emu::SetExtendedError(f.extended);
-      FreeAfterFailedClose(function, r.bx);
-      return true;
-    case FaultKind::Critical: {
-      const uint16_t handle = r.bx;
-      emu::RaiseCritical(r, static_cast<uint8_t>(f.code), f.extended, function == 0x40, 0);
-      FreeAfterFailedClose(function, handle);
-      return true;
-    }
-    case FaultKind::ShortWrite:
-      shortCount = f.code;
-      return false;
-  }
-  return false;
+  FailCall(r, f);
+  return true;
 }
 
 size_t Hooks::WriteLength(size_t wanted) {
@@ -120,6 +138,7 @@
   clockAhead = 0;
 }
 
+// Of several faults due at one call the first armed is applied; the others are spent.
 void ArmFault(const Fault& fault) { Installed().faults.push_back({fault, 0}); }
 
 void ClearFaults() {
@@ -127,6 +146,7 @@
   Installed().actions.clear();
 }
 
+// Actions due at one call all run before it, in the order they were armed.
 void BeforeCall(uint8_t function, int nth, std::function<void()> action) {
   Installed().actions.push_back({function, nth, 0, std::move(action)});
 }
